When a write is refused because of the operator's role, a running recipe transfer, a read-only tag, a wrong value type, an invalid preview value, an over-long text or a source that takes no writes, the call returns false and the tag's status keeps whatever it said before. The operator cannot tell what to do next. These refusals should put their reason in the tag's status, beginning with "写入被拒绝：". Once a later write to the tag is accepted, that refusal must no longer be shown. Which writes are accepted or refused stays as it is.

Both write functions answer with a bool, and the file's opening comment says that refusals on the vision and device paths leave their reason in the tag's status for callers to show. The checks in front of those paths do not do that. In `WriteTagValue`, the string-tag test, the role test, the recipe block, the preview test, the writable test and the `default` source all return a bare false. `WriteTagText` goes further and folds role, recipe transfer and text length into one condition with one silent false.

The result is worse than an empty message, because the status is not touched at all. If a tag still says "离线模拟" or "等待视觉参数写入确认" from an earlier write, it keeps saying so after a refused one. The numeric role refusal does log a line and request the login prompt, but the tag itself carries no trace of it, and the other early refusals do not even have that.

The status field is the right place for the reason, since the vision cases already use it that way: `NotConnected` and `NotSent` each set a text and return false. An error string as an extra parameter would be the other obvious route. It would change the signatures that `value_input_commit.cpp` and `widget_actions.cpp` call, and callers would then have two places to look for a reason. Writing the status keeps the signatures and the bool as they are.

I want a small helper, `Refuse`, that sets the status when there is a tag and returns false, so that each check stays a single statement. An unknown tag id has no record to hold a reason, so that case remains a plain false. Sharing the read-only branch between a null tag and a non-writable one is therefore harmless, because the helper ignores the null pointer.

The part that needs care is what happens afterwards. An internal numeric write sets only `value`, a `Stored` vision write does the same, and a text write in preview or to an internal tag sets `text_value` and `valid`. None of these touches the status. If I only added reasons, an internal tag refused once during a recipe transfer would go on claiming a refusal after the next write had succeeded, and that would be a new defect of my own making.

Clearing the status on each of those successes would be too broad, because it could wipe a text that some other code put there for its own purpose. So the new refusals share a prefix, `kRefusedPrefix`, and `ClearRefusal` empties the status only when it starts with that prefix. What stood there before the refusal is not restored. Remembering it would need more state, and an old message is probably not worth bringing back. The paths that already set a status on success, such as numeric preview and a `Sent` vision write, need no clearing because they overwrite it.

The order of the checks must not move, since it decides which reason wins. Without the role, a write to a read-only tag reports the role, just as the role test comes first today. In `WriteTagText` I split the combined condition in the order in which it is evaluated: role, transfer, length, then writable, then type. The set of refused calls is the same, and each one now has a name.

To have a tag at hand for the role refusal, the look-up has to move ahead of the role test in both functions. I keep it after `TickAccess`, so that no pointer is held across that call, just as today. In `WriteTagValue` the string-tag test keeps its own scoped look-up before the tick, only without the const, because it now writes the status. `StopTransfer` runs between the moved look-up and the tag's use, but it belongs to the transfer's own state and should not touch the tag list.

Take an internal, writable numeric tag with an empty status and a call with value 5 and `momentary` false while a recipe transfer is running. Under the present lines the call returns false and the status stays empty. Under the new lines it still returns false, and the status reads "写入被拒绝：配方正在下发". When the transfer has ended and the same call is made again, the value becomes 5, the call returns true and the status is empty again.

For text, take a string of 4097 bytes sent with a sufficient role and no transfer running. Today the combined condition returns false without a word. Afterwards the status reads "写入被拒绝：文本超过 4096 字节", with the number taken from `kMaxWriteText` so that the message cannot drift away from the limit. A text of exactly 4096 bytes still passes the comparison, because it remains a strict greater-than.

Some things I leave alone on purpose. A momentary release still skips the role test and stops the transfer, so neither of those two reasons can appear for it, though a release to a read-only tag does get the read-only reason. The text path does not request the login prompt on a missing role today, and it still will not; the status now says that the role is insufficient, and opening a dialog would be a separate decision. The widget action code picks between its own accepted and refused texts from the bool, so its feedback does not change.

Tests should pin one status per refusal, along with the unchanged false. They should also cover the recovery: a refused and then accepted write on an internal numeric tag, on an internal string tag and on a vision parameter answered with `Stored`, each ending with an empty status. One more case should set a foreign status on an internal tag and check that an accepted write leaves it in place, since that is what the prefix is for. A call with an unknown id should simply return false.

@@ -2,9 +2,10 @@
  * Decides whether an operator's number or text may be written and where it goes: straight into the
  * tag in offline preview and for internal tags, to the host for vision parameters, to the I/O
  * engine's queue for device tags. Role and recipe transfer are checked before the tag's source
- * matters. A queued write leaves its command number in pending_writes under the tag id, and
- * refusals on the vision and device paths put their reason in the tag's status for callers to
- * show.
+ * matters. A queued write leaves its command number in pending_writes under the tag id. Refusals
+ * put their reason in the tag's status for callers to show. One for the role, a recipe transfer,
+ * the value or the tag itself begins with a fixed text, by which a later accepted write knows it
+ * and removes it.
  */
 #include "runtime/value_writes.h"
 
@@ -30,6 +31,25 @@
 // In bytes, not characters; a text of exactly 4096 bytes still passes.
 constexpr std::size_t kMaxWriteText = 4096;
 
+// Marks a status as a refusal by the checks below, so that it can be told from any other status.
+constexpr char kRefusedPrefix[] = "写入被拒绝：";
+constexpr char kRoleMissing[] = "当前权限不足";
+constexpr char kTransferRunning[] = "配方正在下发";
+constexpr char kReadOnly[] = "变量只读";
+
+// Puts the reason in the tag's status; an unknown tag has no place for one. Always false, the
+// answer of a refused write.
+bool Refuse(HmiTag* tag, const std::string& reason) {
+    if (tag != nullptr) tag->status = kRefusedPrefix + reason;
+    return false;
+}
+
+// For accepted writes that set no status of their own: an earlier refusal goes, any other status
+// stays.
+void ClearRefusal(HmiTag& tag) {
+    if (tag.status.starts_with(kRefusedPrefix)) tag.status.clear();
+}
+
 void Log(HmiLogLevel level, const char* category, const std::string& text) {
     HmiLogger::Instance().Write(level, category, text);
 }
@@ -42,47 +62,54 @@
 // WriteTagText.
 bool WriteTagValue(HmiProjectModel& model, RuntimeState& state, RuntimeHost& host, int tag_id, double value,
                    bool momentary) {
-    if (const HmiTag* tag = FindTag(model, state, tag_id); tag != nullptr && tag->value_type == kHmiValueString)
-        return false;
+    if (HmiTag* tag = FindTag(model, state, tag_id); tag != nullptr && tag->value_type == kHmiValueString)
+        return Refuse(tag, "字符串变量不接受数值");
     TickAccess(state, host);
     const bool release = momentary && value == 0.0;
+    HmiTag* tag = FindTag(model, state, tag_id);
     // The configured role is forced into 1..3: a stored 0 counts as 1, a 7 as 3.
     if (!release && !state.access_session.HasRole(std::clamp(state.write_role, 1, 3))) {
         Log(HmiLogLevel::Warn, "HMI-Access", "write_denied tag=" + std::to_string(tag_id));
         state.login_prompt_requested = true;
-        return false;
+        return Refuse(tag, kRoleMissing);
     }
     if (state.recipe_transfer.InProgress()) {
-        if (!release) return false;
+        if (!release) return Refuse(tag, kTransferRunning);
         // Only a release gets this far; once the transfer is told to stop, the zero still has to
         // pass the remaining checks.
         state.recipe_transfer.StopTransfer();
     }
-    HmiTag* tag = FindTag(model, state, tag_id);
     if (state.offline_preview) {
         // In preview the value is placed in the tag whatever its source, and neither the host nor
         // the engine is called.
-        if (tag == nullptr || !tag->writable || !std::isfinite(value)) return false;
+        if (tag == nullptr || !tag->writable) return Refuse(tag, kReadOnly);
+        if (!std::isfinite(value)) return Refuse(tag, "数值无效");
         tag->value = value;
         tag->valid = true;
         tag->status = "离线模拟";
         return true;
     }
-    if (tag == nullptr || !tag->writable) return false;
+    if (tag == nullptr || !tag->writable) return Refuse(tag, kReadOnly);
     switch (tag->source) {
-    case kHmiSourceInternal: tag->value = value; return true;
+    case kHmiSourceInternal:
+        tag->value = value;
+        ClearRefusal(*tag);
+        return true;
     case kHmiSourceVisionParameter:
         // Stored and Sent both count as accepted, but only Stored changes the tag's value here;
         // after Sent the old value stays and the status says that confirmation is awaited.
         switch (host.WriteVisionParameter(tag->address, value)) {
-        case RuntimeHost::VisionWrite::Stored: tag->value = value; return true;
+        case RuntimeHost::VisionWrite::Stored:
+            tag->value = value;
+            ClearRefusal(*tag);
+            return true;
         case RuntimeHost::VisionWrite::NotConnected: tag->status = "参数未连接，写入未发送"; return false;
         case RuntimeHost::VisionWrite::Sent: tag->status = "等待视觉参数写入确认"; return true;
         case RuntimeHost::VisionWrite::NotSent: tag->status = "视觉参数写入未接收"; return false;
         }
         return false;
     case kHmiSourceDevice: break;
-    default: return false;
+    default: return Refuse(tag, "数据源不支持写入");
     }
     // An empty text means the write may go on; any other text is the reason, used for both status
     // and log.
@@ -118,13 +145,16 @@
 // included.
 bool WriteTagText(HmiProjectModel& model, RuntimeState& state, RuntimeHost& host, int tag_id, const std::string& text) {
     TickAccess(state, host);
-    if (!state.access_session.HasRole(std::clamp(state.write_role, 1, 3)) || state.recipe_transfer.InProgress() ||
-        text.size() > kMaxWriteText)
-        return false;
     HmiTag* tag = FindTag(model, state, tag_id);
-    if (tag == nullptr || !tag->writable || tag->value_type != kHmiValueString) return false;
+    if (!state.access_session.HasRole(std::clamp(state.write_role, 1, 3))) return Refuse(tag, kRoleMissing);
+    if (state.recipe_transfer.InProgress()) return Refuse(tag, kTransferRunning);
+    if (text.size() > kMaxWriteText)
+        return Refuse(tag, "文本超过 " + std::to_string(kMaxWriteText) + " 字节");
+    if (tag == nullptr || !tag->writable) return Refuse(tag, kReadOnly);
+    if (tag->value_type != kHmiValueString) return Refuse(tag, "变量不是字符串类型");
     if (state.offline_preview || tag->source == kHmiSourceInternal) {
         tag->text_value = text;
+        ClearRefusal(*tag);
         tag->valid = true;
         return true;
     }
